RecordsMatch spells out the bitmap name and row number separately in each of its three per-row failure messages, and repeatedly converts a record index into a bitmap row. State the row position once so the messages cannot drift apart. Results and failure texts must stay the same.

The loop in RecordsMatch counts y from 0 to rows, so y is an index into records and not a row of the bitmap. The bitmap row has to be rebuilt as firstRow plus y each time it is needed: once with a cast for bitmap.row, and three more times inside the failure messages. Each of those messages also writes out bitmap.name and " row " again. Someone who adds a check or adjusts the wording has to repeat the same expression, and leaving out firstRow would report the wrong row without breaking anything for a caller that starts at row 0.

I let y be the bitmap row itself, running from firstRow up to bitmap.height, and derive the record index in one place as y - firstRow. The name and row number then come from a small file-local helper that takes the bitmap and y. I considered building the label as a string at the top of the loop body, but that would allocate for every row that passes, and the label matters only when a row fails. Moving all three checks into a per-row function would also work, but the position follows RenderRecord's text in parentheses and leads the other two messages, so that function would still need to know about it.

Take a bitmap named noise with firstRow 2 whose fourth record renders to different pels. Now y is 3, the source is row 5, and the message is "noise row 5 differs". Afterwards y is 5, the record index is 3, and the message is again "noise row 5 differs". If RenderRecord rejects that record, its text is followed by " (noise row 5)" in both forms.

The record count is still checked before the loop, so every index y - firstRow is within records. When firstRow equals the height, both forms of the loop run zero times. The signature and the default firstRow are unaffected, so the hardening, corpus and driver tests that call RecordsMatch need no change. A test of this helper should use a nonzero firstRow and pin the row number in the failure text, because with firstRow 0 the record index and the bitmap row are the same number.

@@ -159,6 +159,13 @@
     return record;
 }
 
+namespace {
+// Names a row of the bitmap in a failure message; y counts from the top of the bitmap.
+std::string RowLabel(const fixtures::Bitmap& bitmap, int y) {
+    return bitmap.name + " row " + std::to_string(y);
+}
+}  // namespace
+
 testing::AssertionResult RecordsMatch(const std::vector<Record>& records, const fixtures::Bitmap& bitmap,
                                       int firstRow) {
     // firstRow must not exceed the height, or the unsigned row count would wrap. Record 0 belongs
@@ -167,14 +174,15 @@
     if (records.size() != rows)
         return testing::AssertionFailure() << bitmap.name << ": " << records.size() << " records for " << rows << " rows";
     std::vector<uint8_t> row;
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* source = bitmap.row(firstRow + int(y));
-        if (auto ok = RenderRecord(records[y], bitmap.width, row); !ok)
-            return ok << " (" << bitmap.name << " row " << firstRow + y << ")";
+    for (int y = firstRow; y < bitmap.height; ++y) {
+        const Record& record = records[size_t(y - firstRow)];
+        const uint8_t* source = bitmap.row(y);
+        if (auto ok = RenderRecord(record, bitmap.width, row); !ok)
+            return ok << " (" << RowLabel(bitmap, y) << ")";
         if (!std::equal(row.begin(), row.end(), source))
-            return testing::AssertionFailure() << bitmap.name << " row " << firstRow + y << " differs";
-        if (WithoutRepeatedWidth(records[y]) != fixtures::ExpectedRecord(source, bitmap.width))
-            return testing::AssertionFailure() << bitmap.name << " row " << firstRow + y << ": unexpected elements";
+            return testing::AssertionFailure() << RowLabel(bitmap, y) << " differs";
+        if (WithoutRepeatedWidth(record) != fixtures::ExpectedRecord(source, bitmap.width))
+            return testing::AssertionFailure() << RowLabel(bitmap, y) << ": unexpected elements";
     }
     return testing::AssertionSuccess();
 }
